Releasing any one of a hand's throw keys ends that hand's touch, even while another of its keys is still down. Fast typing overlaps keys, so the release of D cuts short the touch that S has just begun. Releasing Space does the same to both hands. A release that happens while the game screen has input switched off is ignored, so the touch can outlast the key. A hand's touch should last until none of its three throw keys is down, whether or not input is on. Pressing keys between acts should still do nothing.

`handKeys` does two jobs for one hand. It turns the first of `cross`, `low` and `same` that went down this frame into a throw, and it calls `clearInput` for that hand when any of the three went up. The second part looks only at `keyUp`, so it treats every release as the end of the touch, whatever the other two keys are doing. That suits a player who lifts one finger before pressing with the next, but not one whose presses overlap.

Take D going down in frame 1, S in frame 5, D going up in frame 8 and S in frame 20. Under the present lines frame 5 throws `LOW`, and frame 8 calls `clearInput(false)` although S is still down. The touch that S began therefore ends 12 frames early, and the release of S in frame 20 calls `clearInput(false)` a second time. The worst form is D going up in the very frame in which S goes down: the throw and the end of its touch then fall in the same update, as if S had only been tapped.

Space has the same fault in a wider form. Its release calls `clearInput(true)` and `clearInput(false)` without looking at the throw keys. If the player holds J and taps Space for a clap, the release of Space ends J's touch too.

The third gap is the early return while `inputEnabled()` is false. `keyUp` is a flag that lasts for one frame, so a release that falls in such a frame is lost and nothing looks for it later. The existing comment on `handKeys` says what a missed release means: the hand would hold its throwing pose for good. Starting a new act probably resets the hands anyway, but I do not want the keyboard code to rest on that.

The first two come from the same missing question, which is whether the hand still has a key down. `Input` already answers it through `key()`, which reports the held state separately from the one-frame flags. So the rule becomes: when one of the hand's throw keys or Space went up this frame, and none of the three throw keys is held, the touch ends. In the example, frame 8 sees S held and does nothing, and frame 20 calls `clearInput(false)` once. With J held and Space tapped, the release of Space ends only the touch of the hand on D, S and A, and the other one ends when J goes up.

I considered remembering which key started the touch and ending it only on that key's release. That needs a member per hand, and so a change to the class declaration, and the remembered key could go stale whenever an update is skipped. Asking for the held state needs no memory. The price is that, if D stays down while S is tapped, the touch lasts until D goes up rather than until S does. I accept that, because the player still has a finger on that hand's keys.

The end of a touch now has to run from two places: after the throws and the clap in a normal frame, and before the return when input is off. I therefore separate it from the throwing, and give each hand's three keys one named group that both parts read, so that the two cannot disagree about which keys belong to which hand. While input is off only the releases are looked at, so a press between acts still throws nothing and claps nothing. The comment above that check has to say so, since the keys no longer leave the character entirely alone there.

Some cases need to stay right. A key that goes down and up within one frame has both flags set and is no longer held, so the throw is followed by `clearInput` in the same update, as today. That is why the end of touches comes after the throws. Space does not count as a held key: releasing D while Space is down still ends the touch at once. A key that goes up and down again within one frame counts as held, so its touch simply carries on.

A test should pin down the overlap of D and S, with the touch alive after D goes up and over after S does, and the same for the J, K and L group. It should also cover a tap of Space while J is held, a press and release within one frame, and a release while input is off. The last one belongs next to a check that a press in that state throws nothing.

@@ -12,11 +12,18 @@
 using engine::Key;
 using ThrowType = TrickHandler::ThrowType;
 
-// One hand's group: the first pressed key of D/S/A (or J/K/L) throws; releasing any of
-// the three ends that hand's touch, in the very frame of the press too, or the hand would
-// hold its throwing pose for good.
-void handKeys(const engine::Input& in, JuggleHand* hand, Juggler& juggler, bool leftHand, Key cross,
-              Key low, Key same) {
+// One hand's group of keys, by the throw each commands.
+struct ThrowKeys {
+    Key cross, low, same;
+};
+
+// The character faces the player: its right hand has the keys on the left of the keyboard.
+constexpr ThrowKeys RIGHT_HAND_KEYS{Key::D, Key::S, Key::A};
+constexpr ThrowKeys LEFT_HAND_KEYS{Key::J, Key::K, Key::L};
+
+// The first pressed key of the group throws, also while another of them is still down.
+void handKeys(const engine::Input& in, JuggleHand* hand, const ThrowKeys& keys) {
+    const auto& [cross, low, same] = keys;
     if (in.keyDown(cross)) {
         if (hand) hand->throwObject(ThrowType::CROSS, 1.0f);
     } else if (in.keyDown(low)) {
@@ -24,7 +31,22 @@
     } else if (in.keyDown(same)) {
         if (hand) hand->throwObject(ThrowType::SAME_HAND, 1.0f);
     }
-    if (in.keyUp(cross) || in.keyUp(low) || in.keyUp(same)) juggler.clearInput(leftHand);
+}
+
+// A hand's touch ends with a release that leaves none of its keys down, in the very frame
+// of the press too, or the hand would hold its throwing pose for good. Releasing Space
+// counts for both hands, but holding it does not prolong a touch.
+void endTouch(const engine::Input& in, Juggler& juggler, bool leftHand, const ThrowKeys& keys) {
+    const auto& [cross, low, same] = keys;
+    const bool released =
+        in.keyUp(cross) || in.keyUp(low) || in.keyUp(same) || in.keyUp(Key::Space);
+    const bool held = in.key(cross) || in.key(low) || in.key(same);
+    if (released && !held) juggler.clearInput(leftHand);
+}
+
+void endTouches(const engine::Input& in, Juggler& juggler) {
+    endTouch(in, juggler, false, RIGHT_HAND_KEYS);
+    endTouch(in, juggler, true, LEFT_HAND_KEYS);
 }
 
 }  // namespace
@@ -39,10 +61,13 @@
 void KeyInput::update() {
     Juggler* j = juggler.get();
     if (!j) return;
-    // Between acts the keys leave the character alone, as the zones do.
-    if (const GameUIHandler* ui = GameManager::getGameUIHandler(); ui && !ui->inputEnabled())
+    const engine::Input& in = input();
+    // Between acts the keys command nothing, as the zones do. A release still counts: its
+    // flag lasts one frame, and a touch begun during the act would otherwise never end.
+    if (const GameUIHandler* ui = GameManager::getGameUIHandler(); ui && !ui->inputEnabled()) {
+        endTouches(in, *j);
         return;
-    const engine::Input& in = input();
+    }
 
     if (in.keyDown(Key::E)) {
         j->balanceClub(false);
@@ -61,14 +86,12 @@
         j->handleSwipe(flick.x < 0 ? TouchSwipe::Type::LEFT : TouchSwipe::Type::RIGHT);
     }
 
-    handKeys(in, left.get(), *j, false, Key::D, Key::S, Key::A);
-    handKeys(in, right.get(), *j, true, Key::J, Key::K, Key::L);
+    handKeys(in, left.get(), RIGHT_HAND_KEYS);
+    handKeys(in, right.get(), LEFT_HAND_KEYS);
 
     if (in.keyDown(Key::Space)) j->doClap();
-    if (in.keyUp(Key::Space)) {
-        j->clearInput(true);
-        j->clearInput(false);
-    }
+    // After the throws, so that a key tapped within one frame ends its own touch.
+    endTouches(in, *j);
 
     if (in.keyDown(Key::Q)) {
         if (GameUIHandler* ui = GameManager::getGameUIHandler()) {
